The bare relay drops the model's answer when the agent finishes sending before it has finished reading. An agent that sends its request and then closes only its writing half gets its connection closed at once, although a direct connection to the model server would still deliver the answer. As a reference, the relay should carry such an exchange too: pass the agent's end of stream on to the model and keep delivering the answer until the model ends. Because it serves one connection at a time, a model that then stays silent for a second must not hold up the next agent.

In pass(), a recv count of 0 means end of stream on whichever socket was read, and the condition `count <= 0` returns for both sockets alike. According to the comment at the top, run() then closes both sockets and accepts again. For the model's end this is right, because no more of the answer can follow. For the agent's end it is too early: TCP lets a client shut down its sending half and keep reading, and a count of 0 from the agent only says that no more request bytes will come.

Take an agent that sends a 300-byte request, calls shutdown with SHUT_WR and waits for a 5000-byte answer. Today the first recv returns 300 and those bytes go to the model. The next recv on the agent returns 0, pass() returns, and whatever part of the 5000 bytes has not been relayed yet is lost. With the new lines that 0 leads to shutdown(model, SHUT_WR), so the model sees the same end of stream that it would see on a direct connection. The loop then goes on until all 5000 bytes are delivered and the model's own recv returns 0.

I treat the two sides differently on purpose. The symmetric version would shut down the agent's direction when the model ends and then wait for the agent to end as well. An agent that keeps a finished connection in a pool without looking at it would then block the relay, which handles one agent connection at a time, and the next agent would wait for as long as that lasts. The model's end therefore still ends both directions, exactly as it does now.

Once the agent has ended, its socket stays readable for good, because every further recv returns 0 immediately. If I left POLLIN set, poll() would return at once each time and the loop would spin. Setting fd to -1 would stop that, but it would also hide a reset from an agent that has gone away entirely. Setting events to 0 avoids both problems, since poll() still reports POLLERR and POLLHUP. Any revents on the agent after its end therefore means that the connection has failed, and pass() can return without another recv.

An end of stream does not tell me whether the agent closed only its writing half or the whole socket. In the second case the model usually notices the end and closes, or it sends something that the agent's machine answers with a reset. A model that does neither would leave poll() waiting with a timeout of -1 forever, whereas today the relay is free again at once. So the wait needs a limit, but only after the agent's end. Before that, the timeout stays -1 and an idle connection may stay open as long as it likes.

I set the limit to 1000 ms of silence, not of total time, because each poll() call starts the wait again. An answer that arrives in pieces 200 ms apart is delivered in full, however long it is. If the model pauses for more than a second after the agent's end, the answer is cut off there, which still delivers no less than today. The header leaves no room for a parameter without a change to the class, so a constant in the anonymous namespace is enough.

There is one cost to keep in mind. After an agent closes completely, the relay now waits for the model to close too, or to stay silent for a second, before it accepts again. The benchmark's model server probably closes as soon as it reads the end of stream, but that should be checked if agents open a new connection per request, because the delay would count towards the next one.

A test should use a small server that reads until end of stream and only then answers, with a client that shuts down its sending half first; the client must receive the whole answer. A second case should use a server that ignores the end of stream and stays silent, and check that another client is served after roughly a second. A third should have the model close first and check that the agent sees the end without closing anything itself.

@@ -1,8 +1,9 @@
 /*
  * Relays raw bytes over loopback TCP between one accepted connection at a time and a fresh
  * connection to the model port. The constructor listens before it starts the thread, which loops
- * in run(); pass() copies bytes until either side ends, and run() then closes both sockets and
- * accepts again.
+ * in run(); pass() copies bytes until the model ends, and run() then closes both sockets and
+ * accepts again. An agent may end its own sending first: pass() hands that end on to the model
+ * and still delivers the answer, unless the model falls silent for too long.
  */
 #include "BareRelay.h"
 
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Where pass() keeps the agent among the two sockets that it polls; the model is the other.
+constexpr int agentSide = 0;
+
+// How long the model may stay silent once the agent has ended its sending. The relay serves one
+// connection at a time, so a model that ignores the end would otherwise block the next agent.
+constexpr int silenceAfterAgentMs = 1000;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -90,21 +98,40 @@
 {
     char buffer[1 << 16];
     pollfd sides[] = {{agent, POLLIN, 0}, {model, POLLIN, 0}};
+    bool agentEnded = false;
     for (;;) {
-        if (::poll(sides, 2, -1) < 0) {
+        const int ready = ::poll(sides, 2, agentEnded ? silenceAfterAgentMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Only the wait after the agent's end has a limit, so this is a model gone silent.
+        if (ready == 0)
+            return;
         for (int side = 0; side < 2; ++side) {
             // A hang-up or error also sets revents, so the recv below runs and finds the end.
             if (sides[side].revents == 0)
                 continue;
+            // After its end the agent is polled for no events, so this is a failed connection
+            // and nobody is left to read the answer.
+            if (side == agentSide && agentEnded)
+                return;
             const ssize_t count = ::recv(sides[side].fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // 1 - side is the opposite socket. A count of 0 is end of stream and ends both
-            // directions.
+            // The agent has sent everything but may still be reading: the model gets the same
+            // end of stream, and its answer keeps flowing.
+            if (count == 0 && side == agentSide) {
+                if (::shutdown(model, SHUT_WR) != 0)
+                    return;
+                // A socket at its end stays readable, so asking for POLLIN again would spin.
+                sides[agentSide].events = 0;
+                agentEnded = true;
+                continue;
+            }
+            // 1 - side is the opposite socket. A count of 0 from the model is end of stream and
+            // ends both directions.
             if (count <= 0 || !sendAll(sides[1 - side].fd, buffer, count))
                 return;
         }
